The animation tests check the curves that have a phasor against their phasor tips. The power curve has no phasor, so no case pins the height at which a step draws its point. A wrong sign or scale there would go unnoticed. Please cover the power point at steps where voltage and current have equal and opposite signs, and check that switching power on shows no extra phasor.

The slot curvePointsLieOnPhasorTips compares a plotted point with the tip of the line that belongs to the same curve. That idea cannot reach the power curve: CurveControls keeps a phasor line for every curve but the power, so there is no tip to compare with. The height of the power point is therefore the one part of a step that this approach leaves out. If the product were drawn with the wrong sign, a count of coloured pixels in the column would still come out right.

The power still has an oracle on the window. The voltage and the current are drawn at 1400 − 1400 · sin of their angle, and the power at 1400 − 1400 times the product of the same two sines. So the expected height follows from the Y1 of lu and li: 1400 − (1400 − lu.y) · (1400 − li.y) / 1400. I prefer this to a table of quoted heights, because it states the relation between the three curves and does not repeat the phase angle of the default circuit. I also prefer it to calling the program's own powerY, which would compare the formula with itself.

Two pairs of tip heights show what the relation catches. With lu.y at 700 and li.y at 2100, the voltage is positive and the current negative, and the expected power height is 1750, below the axis. With both tips at 2100, both values are negative and the expected height is 1050, above the axis. The present slots around this place make no such comparison, so a point mirrored at the axis would pass them. The new case looks up the pixel at the expected height and requires the colour of Command4 there.

The steps need some care. Near a zero of the voltage, the power point falls into the same pixel as the voltage point, and at the voltage peak it coincides with the current point. The later point then covers the earlier one, and the column holds fewer than three colours. I take steps 700, 3100, 2000 and 4300, which give the four combinations of signs and keep the three points well apart. An aboveAxis column states the expected side for each row, so the rows cannot quietly lose their meaning if the default circuit changes.

Picture1 has to be cleared after Check4 is set, so that the column holds just the points of the step under test. The case then expects three points in that column, one of them in the power's colour. It also expects lur, luc and lul to stay hidden, since Check5, Check6 and Check7 are left as they are at start-up, where those curves are probably off. Nothing in the program has to change for this; the data function and the test only need their two declarations among the private slots.

@@ -139,6 +139,8 @@
     void drawsAStep();
     void curvePointsLieOnPhasorTips_data();
     void curvePointsLieOnPhasorTips();
+    void powerPointIsTheProductOfVoltageAndCurrent_data();
+    void powerPointIsTheProductOfVoltageAndCurrent();
     void delayField_data();
     void delayField();
     void zeroPeakVoltageKeepsThePointsBeforeTheFailure();
@@ -265,6 +267,40 @@
         QCOMPARE(countColour(column, rgbOf(button)), 1);
         QCOMPARE(w.controls.Picture1->pixelAt(float(x), float(tipOf(line).y)), rgbOf(button));
     }
+    QVERIFY(dialogs.messages.empty());
+}
+
+void AnimationTest::powerPointIsTheProductOfVoltageAndCurrent_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("aboveAxis");
+    // Steps at which voltage, current and power fall into three different pixels.
+    QTest::newRow("both positive") << 700 << true;
+    QTest::newRow("both negative") << 3100 << true;
+    QTest::newRow("current negative") << 2000 << false;
+    QTest::newRow("voltage negative") << 4300 << false;
+}
+
+// The power has no phasor: its point is checked against the tips of the voltage and the current.
+void AnimationTest::powerPointIsTheProductOfVoltageAndCurrent()
+{
+    QFETCH(int, step);
+    QFETCH(bool, aboveAxis);
+    DialogRecorder dialogs;
+    ShownWindow w;
+    w.controls.Check4->setChecked(true);
+    w.controls.Picture1->cls();
+
+    QVERIFY(w.form.animationStepper().AnimationStep(qint16(step)));
+
+    const double y = 1400.0 - (1400.0 - tipOf(w.controls.lu).y) * (1400.0 - tipOf(w.controls.li).y) / 1400.0;
+    QCOMPARE(y < 1400.0, aboveAxis);
+    const auto column = plottedInColumn(w.controls.Picture1, step + 120);
+    QCOMPARE(column.size(), std::size_t(3));
+    QCOMPARE(countColour(column, rgbOf(w.controls.Command4)), 1);
+    QCOMPARE(w.controls.Picture1->pixelAt(float(step + 120), float(y)), rgbOf(w.controls.Command4));
+    for (const ui::LineElement* line : {w.controls.lur, w.controls.luc, w.controls.lul})
+        QVERIFY2(!visible(line), qPrintable(line->objectName()));
     QVERIFY(dialogs.messages.empty());
 }
 
